The typed save dialog doubles the suffix of some proposed names. With "JPEG (*.jpg *.jpeg)" selected, "photo.jpeg" is proposed as "photo.jpeg.jpg", and a name ending in a two-part suffix such as "tar.gz" keeps it in front of the new one. A name that already carries a suffix listed by an offered type should have it replaced, so that users do not save misnamed files.

`CreateTypedSaveDialog` builds the list of replaceable suffixes by calling `SuffixOfType` once per offered type, and that function reports only the first match of its pattern. That is right for choosing the suffix a saved file gets, but wrong for recognising a suffix the name already has. The comment there promises that a name carrying any of the suffixes is switched, and a type with two patterns breaks that promise. `WithTypeSuffix` has a second cause of the same fault: it compares `QFileInfo(name).suffix()`, which is only the part after the last dot, while the pattern happily captures a suffix that contains a dot itself.

Take "photo.jpeg" with the types "JPEG (*.jpg *.jpeg)" and "PNG (*.png)", JPEG selected. The list today is "jpg" and "png", so "jpeg" counts as part of the name and the proposal is "photo.jpeg.jpg". With both JPEG suffixes in the list, the proposal becomes "photo.jpg". Take "logs.tar.gz" with "Archive (*.tar.gz)" and "ZIP (*.zip)", ZIP selected. Today "gz" is compared with "tar.gz" and "zip", matches neither, and the result is "logs.tar.gz.zip". Comparing the end of the whole name finds "tar.gz" and gives "logs.zip".

I want one function that returns all suffixes of a type, with `SuffixOfType` taking its first element, so the pattern stays in one place and the suffix given to a saved file does not change. Making `SuffixOfType` itself return more is no option, because its single string also feeds `setDefaultSuffix`. Switching to `QFileInfo::completeSuffix()` looks tempting for two-part suffixes, but it would read "valve.2.pdf" as "2.pdf" and stop recognising the pdf. Testing the name against each replaceable suffix, dot included and without regard to case, avoids that.

If both "gz" and "tar.gz" are replaceable, both match "logs.tar.gz", so the longest one has to win whatever the order of the types. Requiring a candidate to be longer than the best so far also skips an empty string in the list. "valve.2" still becomes "valve.2.dxf", since "2" is not a known suffix, and "part.PDF" still becomes "part.dxf". I keep replacing "jpeg" by "jpg" even while JPEG is selected, because the proposal is meant to carry the selected type's own suffix. For types with a single one-part suffix, nothing differs for the user.

The handler that follows a change of type probably rewrites the name with the same `suffixes` list, in which case it benefits without further work; that is worth confirming. A test should create the dialog with the JPEG and PNG types and check that "photo.jpeg" is proposed as "photo.jpg". Direct checks of `WithTypeSuffix` should cover "logs.tar.gz" with "gz" and "tar.gz" in both orders, alongside the existing cases for "notes.txt" and "a.PDF", whose results must hold.

@@ -66,20 +66,36 @@
 
 }  // namespace
 
+namespace {
+
+// Every suffix a type names, in its order: "jpg" and "jpeg" of "JPEG (*.jpg *.jpeg)".
+QStringList SuffixesOfType(const QString& type) {
+  // The capture ends at a space or a closing bracket; it may hold dots itself, as in "tar.gz".
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+}  // namespace
+
 QString SuffixOfType(const QString& type) {
-  // The capture ends at a space or a closing bracket and only the first match counts, so "JPEG
-  // (*.jpg *.jpeg)" yields "jpg".
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)]+)"));
-  QRegularExpressionMatch m = pattern.match(type);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // A saved file gets the first one, so "JPEG (*.jpg *.jpeg)" yields "jpg".
+  return SuffixesOfType(type).value(0);
 }
 
 QString WithTypeSuffix(const QString& name, const QString& suffix, const QStringList& replaceable) {
   QString base = name;
-  QString current = QFileInfo(name).suffix();
   // Only a known suffix is cut, together with its dot: for "dxf" with pdf replaceable, "part.PDF"
-  // becomes "part.dxf", but "valve.2" becomes "valve.2.dxf" because "2" belongs to the name.
-  if (!current.isEmpty() && replaceable.contains(current, Qt::CaseInsensitive)) base.chop(current.size() + 1);
+  // becomes "part.dxf", but "valve.2" becomes "valve.2.dxf" because "2" belongs to the name. The
+  // longest match counts, so "tar.gz" is cut whole even when "gz" is replaceable too.
+  QString known;
+  for (const QString& candidate : replaceable) {
+    const QString ending = QLatin1Char('.') + candidate;
+    if (candidate.size() > known.size() && name.endsWith(ending, Qt::CaseInsensitive)) known = candidate;
+  }
+  if (!known.isEmpty()) base.chop(known.size() + 1);
   while (base.endsWith(QLatin1Char('.'))) base.chop(1);
   return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
 }
@@ -90,10 +106,10 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(request.types);
   const QString selected = request.types.value(request.type);
-  // The suffixes of all offered types are collected, so a name carrying any of them is switched
-  // rather than given a second suffix.
+  // All suffixes of all offered types are collected, not just the first of each, so a name carrying
+  // any of them is switched rather than given a second suffix.
   QStringList suffixes;
-  for (const QString& t : request.types) suffixes << SuffixOfType(t);
+  for (const QString& t : request.types) suffixes << SuffixesOfType(t);
   dialog->selectNameFilter(selected);
   dialog->setDefaultSuffix(SuffixOfType(selected));
   dialog->selectFile(WithTypeSuffix(request.baseName, SuffixOfType(selected), suffixes));
